When a child window closes while minimised or maximised, the position and size it had in the normal state are lost. The next session reopens it in the right state, but returning it to normal brings back an older stored place or the default one. The digital events window even stores the position of its minimised or maximised form.

A window set up through KeepPlacement should also store its last normal position and size when it closes minimised or maximised, along with that state. Closing in the normal state and calling SavePlacement directly should work as they do today.

On a close event the filter calls SavePlacement, which reads the state flags and passes window->geometry() to WriteWindowPlacement. For a maximised window that geometry is the area it fills, and for a minimised one it is the small title bar. Neither is the place the user chose. WriteWindowPlacement writes the position and size only in the normal state, so for most windows the wrong rectangle is dropped and the chosen place is never recorded. The digital events window always writes its position, so there the wrong position does reach the store.

Take a parameters window stored at left 10, top 20, size 300x200. The user moves it to 120,80, resizes it to 400x250, maximises it in an 800x600 area and closes it. Today SavePlacement passes 0,0 and 800x600 with Maximised, so the state is stored but 10,20 and 300x200 stay as they were. In the next session the window opens maximised and returns to that old place. With the new behaviour the store receives 120,80 and 400x250, and the state still ends up as Maximised. For the digital events window the stored position becomes 120,80 instead of 0,0.

Asking Qt for the normal place at close time would be the shortest route, but QWidget::normalGeometry is documented to be an empty rectangle for child widgets, and a QMdiSubWindow inside its area is a child widget. The filter therefore has to remember the place itself. It already sees the window's events, so it can take the geometry on Move and Resize whenever the window is in the normal state. As far as I know, Qt sets the new window state before it changes the geometry to suit, so the resize that comes with maximising is ignored. That ordering is worth confirming in a test.

Events alone do not cover a window that is restored maximised and closed without ever being normal. Qt holds back move and resize events for a hidden widget until it is shown, and by then the state is already Maximised. The keeper needs a starting value, and the right moment to take it is between setGeometry and showMinimized or showMaximized. RestorePlacement returns void and its declaration should stay as it is, so I move its body into a local ApplyPlacement that returns this rectangle. RestorePlacement calls it and ignores the result, while KeepPlacement hands the result to the keeper. I read the rectangle back from the window rather than using the computed one, because setGeometry may adjust it to the window's minimum or maximum size.

Saving has to respect the rule that a size is written only with the normal state. I do not want new value names or a different format, so for a minimised or maximised window the keeper calls WriteWindowPlacement twice. The first call passes Normal with the remembered rectangle, which stores the position and size. The second passes the real state, which replaces the stored state. The order matters, because the reverse would leave every window stored as normal. Both calls pass the same rectangle, so the digital events window cannot overwrite its good position in the second call.

A window closed in the normal state still goes through SavePlacement. I leave the result of that public function alone, because it knows only the window's present geometry and has no record of an earlier one. The keeper and SavePlacement both need the state, so the flag checks move into a small StateOf helper. SavePlacement now lets Maximised win by checking it last, and the helper gets the same result by checking it first and returning at once.

One consequence is visible in the store. Apart from the digital events window, a window that had no stored place and closes maximised used to leave only its state behind. It now also leaves its normal position and size, for the windows that keep them. If the stored place had to be pulled inside a smaller area, the adjusted place is what gets written. That already happens when such a window closes in the normal state, so the two cases now agree.

The keeper is still parented to the window and still returns false from eventFilter, so the window handles every event as before. KeepPlacement keeps its signature, and the call in main_children.cpp compiles unchanged. The remembered rectangle is a plain QRect member, so it raises no new lifetime question beyond the existing store reference.

A test should keep a window, move and resize it, maximise it, close it, and then check that ReadWindowPlacement returns Maximised with the normal position and size. The same steps with a minimised window cover the other state. A third case should restore a window maximised and close it at once, expecting the stored place to survive. The digital events window deserves its own check that the position is the normal one, and a window that is maximised, returned to normal and moved again should store its latest place.

@@ -4,7 +4,8 @@
  * only the stored values that are present. A stored width or height of zero or less keeps the
  * current one. The rectangle is pulled inside the area before any minimised or maximised state is
  * applied. KeepPlacement restores once, then installs a filter object owned by the window that
- * saves the geometry on each close event.
+ * remembers the geometry the window last had in the normal state. Each close event saves the
+ * current state and that geometry, so a window closed minimised or maximised keeps its place too.
  */
 #include "app/ui/mdi_placement.h"
 
@@ -25,8 +26,19 @@
   return place;
 }
 
-void RestorePlacement(QMdiSubWindow* window, const RegStore& store, PlacedWindow which,
-                      QSize area) {
+namespace {
+
+// Maximised is checked first, so it wins if both flags read true.
+WindowState StateOf(const QMdiSubWindow* window) {
+  if (window->isMaximized()) return WindowState::Maximised;
+  if (window->isMinimized()) return WindowState::Minimised;
+  return WindowState::Normal;
+}
+
+// Applies the stored place, then the stored state. Returns the geometry between the two steps,
+// which is the place the window has in the normal state.
+QRect ApplyPlacement(QMdiSubWindow* window, const RegStore& store, PlacedWindow which,
+                     QSize area) {
   const WindowPlacement placement = ReadWindowPlacement(store, which);
   QRect geometry = window->geometry();
   if (placement.left) geometry.moveLeft(*placement.left);
@@ -34,15 +46,21 @@
   if (placement.width && *placement.width > 0) geometry.setWidth(*placement.width);
   if (placement.height && *placement.height > 0) geometry.setHeight(*placement.height);
   window->setGeometry(InsideArea(geometry, area));
+  const QRect normal = window->geometry();
   if (placement.state == WindowState::Minimised) window->showMinimized();
   if (placement.state == WindowState::Maximised) window->showMaximized();
+  return normal;
+}
+
+}  // namespace
+
+void RestorePlacement(QMdiSubWindow* window, const RegStore& store, PlacedWindow which,
+                      QSize area) {
+  ApplyPlacement(window, store, which, area);
 }
 
 void SavePlacement(const QMdiSubWindow* window, RegStore& store, PlacedWindow which) {
-  WindowState state = WindowState::Normal;
-  if (window->isMinimized()) state = WindowState::Minimised;
-  // Maximised is checked last, so it wins if both flags read true.
-  if (window->isMaximized()) state = WindowState::Maximised;
+  const WindowState state = StateOf(window);
   const QRect g = window->geometry();
   WriteWindowPlacement(store, which, state, g.top(), g.left(), g.width(), g.height());
 }
@@ -54,29 +72,50 @@
  public:
   // The filter is parented to the window and dies with it. The store is kept only by reference, so
   // it must outlive every kept window.
-  PlacementKeeper(QMdiSubWindow* window, RegStore& store, PlacedWindow which)
-      : QObject(window), window_(window), store_(store), which_(which) {}
+  PlacementKeeper(QMdiSubWindow* window, RegStore& store, PlacedWindow which, QRect normal)
+      : QObject(window), window_(window), store_(store), which_(which), normal_(normal) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && event->type() == QEvent::Close) {
-      SavePlacement(window_, store_, which_);
+    if (watched == window_) {
+      const QEvent::Type type = event->type();
+      const bool placed = type == QEvent::Move || type == QEvent::Resize;
+      if (placed && StateOf(window_) == WindowState::Normal) normal_ = window_->geometry();
+      if (type == QEvent::Close) Save();
     }
     // Returning false lets the close event go on to the window; the filter only observes it.
     return false;
   }
 
  private:
+  // The store takes a size only with the normal state. A minimised or maximised window is therefore
+  // written twice: first its normal place, then its real state, which replaces the stored one.
+  void Save() {
+    const WindowState state = StateOf(window_);
+    if (state == WindowState::Normal) {
+      SavePlacement(window_, store_, which_);
+      return;
+    }
+    WriteNormalPlace(WindowState::Normal);
+    WriteNormalPlace(state);
+  }
+
+  void WriteNormalPlace(WindowState state) {
+    WriteWindowPlacement(store_, which_, state, normal_.top(), normal_.left(), normal_.width(),
+                         normal_.height());
+  }
+
   QMdiSubWindow* window_;
   RegStore& store_;
   PlacedWindow which_;
+  QRect normal_;  // the geometry last seen in the normal state
 };
 
 }  // namespace
 
 void KeepPlacement(QMdiSubWindow* window, RegStore& store, PlacedWindow which, QSize area) {
-  RestorePlacement(window, store, which, area);
-  window->installEventFilter(new PlacementKeeper(window, store, which));
+  const QRect normal = ApplyPlacement(window, store, which, area);
+  window->installEventFilter(new PlacementKeeper(window, store, which, normal));
 }
 
 }  // namespace kestron::ui
